While a download runs, the progress bars read each transfer's state and percentage straight from an object that the transfer thread is changing at the same moment. That is a data race, and one bar can mix two moments, such as a partly filled bar labelled "error". The bars should show values that are safe to read during the transfer, and the last draw should still show the end state.

Each worker thread calls `DownloadProcess` in a loop, and meanwhile the main thread redraws the bars. `bar` takes a reference to the `TResDownloader` and calls `State()` up to three times and `TransPercent()` once. The class is declared as not thread-safe apart from `ReqAbort`, and `State()` returns a plain enum member. `finished` is atomic, but it only tells the main thread that a worker is done, so it protects none of the reads made before that. Reading those members while the worker writes them is undefined behaviour.

The race also has a visible form. Take a width of 40 and a transfer at 37 percent that fails while its bar is being built. If the first `State()` call still returns `rdsTrans`, `percent` is 37 and `filled` is 37 * 40 / 100, which is 14. If a later `State()` call then returns `rdsError`, the label becomes "error" beside 14 filled cells, although an error is meant to show an empty bar. With a single read of the state, the result is either 14 cells with "37%" or 0 cells with "error".

I want the downloader to belong to its worker for as long as the thread runs, with the worker publishing the two values the bars need as atomics in `Target`. `finished` already works this way, so the pattern fits. Making the members of `TResDownloader` atomic would change a class whose contract is use by one caller at a time, only to suit this display. A mutex around `DownloadProcess` would be worse, because a step blocks while it waits for the device, and a silent device would then stall the redraw of every bar.

Two separate atomics can still be read between two stores, so the order matters. The worker stores `percent` before `state`, and `bar` loads `state` before `percent`. A bar that sees `rdsDone` therefore also sees the percentage published with it. The opposite mix, a newer percentage with an older state, gives at most a number that is ahead of that state, which is harmless. For `rdsError` the percentage is ignored, as it is today.

The values have to be published at three points. The first is before the thread is created, so that an early draw shows the downloader's own starting values. The second is after each step that returns true. The third is after the step that returns false and before the thread returns, because otherwise the last draw could miss "done" or "error". The comment on `Target` must also state who owns the downloader. A test could build a `Target` state of `rdsError` with a percentage of 37 and expect an empty bar, but `bar` is local to this file, so a run under a thread sanitizer with the bars enabled is probably the more practical check.

@@ -30,28 +30,42 @@
 
 namespace {
 
-// Per-target state. finished is atomic because the worker thread sets it while the main loop reads
-// it. seconds is written before finished and read only after the join. Each Target lives behind a
-// unique_ptr because its thread keeps the raw pointer, so its address must stay fixed.
+// Per-target state. TResDownloader is not thread-safe, so while the worker thread runs only that
+// thread touches downloader; the main thread uses it again after the join. state and percent are
+// the worker's copies for the bars. They and finished are atomic because the worker sets them while
+// the main loop reads them. seconds is written before finished and read only after the join. Each
+// Target lives behind a unique_ptr because its thread keeps the raw pointer, so its address must
+// stay fixed.
 struct Target
 {
     QByteArray ip;
     std::unique_ptr<TResDownloader> downloader;
+    std::atomic<TResDownloaderState> state{rdsNone};
+    std::atomic<int> percent{0};
     std::atomic<bool> finished{false};
     double seconds = 0;
+
+    // Called before the worker thread starts, then only on it. percent is stored first, so a reader
+    // that loads state first never gets a percentage older than that state.
+    void publishProgress()
+    {
+        percent = downloader->TransPercent();
+        state = downloader->State();
+    }
 };
 
 // filled is percent * aWidth / 100: for 37% of 40 that is 14 '#' and 26 '.'. An error shows an
 // empty bar. The IP is left-aligned in 15 columns, the length of the longest dotted IPv4 address.
 QString bar(const Target &aTarget, int aWidth)
 {
-    const TResDownloader &d = *aTarget.downloader;
-    const int percent = d.State() == rdsError ? 0 : d.TransPercent();
+    // One read of the state, so that the bar and its label agree.
+    const TResDownloaderState current = aTarget.state.load();
+    const int percent = current == rdsError ? 0 : aTarget.percent.load();
     const int filled = percent * aWidth / 100;
     QString state;
-    if (d.State() == rdsDone)
+    if (current == rdsDone)
         state = QStringLiteral("done");
-    else if (d.State() == rdsError)
+    else if (current == rdsError)
         state = QStringLiteral("error");
     else
         state = QStringLiteral("%1%").arg(percent);
@@ -128,14 +142,17 @@
     // Every device gets its own thread: a device that does not answer holds up only itself.
     std::vector<std::thread> threads;
     for (auto &t : targets) {
+        // The first draw may come before the thread's first step.
+        t->publishProgress();
         threads.emplace_back([target = t.get()] {
             QElapsedTimer timer;
             timer.start();
             // DownloadProcess is called until it returns false; the thread then records the
-            // elapsed time and marks itself finished.
-            while (target->downloader->DownloadProcess()) {
-            }
+            // elapsed time, publishes the end state and marks itself finished.
+            while (target->downloader->DownloadProcess())
+                target->publishProgress();
             target->seconds = double(timer.nsecsElapsed()) / 1e9;
+            target->publishProgress();
             target->finished = true;
         });
     }
